The colour well's sampling benchmark times one zigzag drag whose points fall partly on the five colour sources and partly on the bare panel between them. It reports a single figure for the mix, so a slowdown in one case is diluted by the other, and nothing says how much of the drag hit a source. Please also time the drag's points on the sources and those on the bare panel separately, and have each sampling benchmark report the share of its points that landed on a source. The existing benchmark must keep its name and its path.

The sampling benchmark builds a window with one panel and five image widgets, records a path of points, and then walks that path once per iteration. The path is a zigzag of 14 rows with 240 points each, 3360 in all, and every point goes into the same vector. `SetItemsProcessed` multiplies the iterations by the size of that vector, so the rate it yields is an average over two quite different kinds of step.

The kinds differ because a step over a source and a step over the bare panel end their widget search in different places. The well itself reports the pixel under the pointer when it is over a source and its starting colour otherwise, and the timed loop probably mirrors that by reading the pixel only for a source. A change that slows just the pixel read, or just the search that ends on the panel, therefore shows up diluted in the one figure.

The boxes tell me how the mix is made up. In panel coordinates the rows lie at y 5, 15, and so on up to 135. The two 20 x 20 boxes get 40 points each, the 150 x 80 box gets 1200, the 150 x 14 box gets 150 from the row at 105, and the 32 x 98 box gets 320. That makes 1750 points on sources and 1610 on the panel. The split is close to even, so neither case dominates, and the average really does hide both.

I want the same drag filtered, not new drags invented for each case. If the two partial paths are exactly the two halves of the existing one, their figures can be set beside the whole and should roughly explain it. A separate hand-made path for the sources would bring different rows and a different spread over the five boxes, and the comparison would lose its meaning. So the constructor takes an `eDragPart` and decides point by point whether to keep what the zigzag produces.

To classify a point I need the boxes outside the loop that places the widgets. They become a static constexpr member that keeps the name `boxes`, so the placement loop goes on reading the same table, and the filter cannot drift away from the layout. `OverSource` takes a point in the panel's coordinates, and the caller gets that by subtracting `panel->GetPosition()`, which avoids a second copy of the panel's position.

The alternative is to ask `FindWidgetAt` while recording the path and sort the points by its answer. I decide against it because the path would then depend on the very code being measured: if the hit test went wrong, points would quietly move from one benchmark to the other, and both figures would still look plausible. With the geometry deciding the path, the widget search can be compared against it, which is what the reported share is for.

The share is counted in a separate walk before the timed loop. Counting inside the loop would add work to each step and shift the existing figure, which I want to stay comparable with earlier measurements. The extra walk does touch the widgets once before timing starts, but the benchmark repeats the pass for at least half a second, so this should not matter. The result goes out as the counter `source_share`, a fraction between 0 and 1.

Two points next to each other show the filter at work. At y 115 the row is mirrored, so x 127 in the loop gives the point (323, 115), which is (223, 15) on the panel. The last box starts at x 192 and is 32 wide, so 223 is still inside it. At present this point is simply pushed; with the filter it goes into the whole path and the sources path, and stays out of the panel path.

The step just before it, with x 126, gives (324, 115), or (224, 15) on the panel. Since 192 + 32 is 224 and the comparison is a strict less-than, this point is outside the box, and no other box reaches that far right. Today it sits in the same vector as its neighbour. With the filter it belongs to the whole path and the panel path only. Treating the right and bottom edges as outside matches how a width is normally counted in pixels; the widgets' own hit test should agree, and the share would reveal it if it did not.

The partial paths are no longer continuous, since consecutive points jump across whatever was left out. That is harmless as far as the loop goes, because each step looks up its own point without using the previous one, but it deserves a comment so nobody reads those paths as real drags. Neither path can be empty with this layout, so dividing by the path size is safe. `SetItemsProcessed` still uses the actual path size, so the rates per point stay comparable although the passes have different lengths.

For registration I keep `BM_WellSamplingPass` as a function of its own that passes `kDragWhole` to a shared `SampleDrag`. Attaching an argument to the existing benchmark would be shorter, but it would append the argument to the reported name and break any comparison or filter that relies on it. The two new benchmarks follow the same pattern and the same minimum time. For anyone reading the output, the existing benchmark gains one extra counter and nothing else.

There is nothing to assert in a benchmark file, but the numbers to look for are clear. The whole drag should report 1750 / 3360, about 0.52, the sources part 1 and the panel part 0. I derive these from the boxes and have not measured them; they assume that the image widgets accept a hit anywhere in their rectangle, which still has to be checked on a first run. I leave a deviation as a visible figure and do not turn it into an error, because the timing would still be valid for what was actually sampled.

@@ -1,5 +1,6 @@
 // The colour well's per-step sampling (the widget under the pointer and the window's pixel there)
-// over one drag across the well, and the clean brush's swatch tint.
+// over one drag across the well, as a whole and apart for its points on the sources and on the bare
+// panel, and the clean brush's swatch tint.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +16,19 @@
 
 namespace {
 
+// Which points of the drag across the well a pass samples.
+enum eDragPart : int32_t {
+    kDragWhole = 0,   // all of them
+    kDragSources = 1, // those inside a source's box
+    kDragPanel = 2,   // those on the bare panel around the sources
+};
+
 // A window with the well's five sources on a panel, in the shipped layout.
 struct SamplingStage {
     // Builds a 1024 x 768 window holding one 250 x 150 panel at (100, 100) with five image widgets
-    // on it, paints the back buffer, then records the drag path, so every sample in the pass lands
-    // on either a source widget or the bare panel.
-    SamplingStage()
+    // on it, paints the back buffer, then records the wanted part of the drag path. Every sample of
+    // the whole drag lands on either a source widget or the bare panel.
+    explicit SamplingStage(eDragPart part)
     {
         (void)window.SetSize(1024, 768, 0);
         window.SetShown(1, 0);
@@ -32,9 +40,6 @@
         (void)panel->SetOpaqueThreshold(1);
         (void)panel->SetActive(1);
         panel->SetShown(1, 0);
-        // Each row is the x, y, width and height passed to the source's SetPosition and SetSize.
-        const int32_t boxes[5][4] = {{10, 10, 20, 20}, {10, 34, 20, 20}, {36, 10, 150, 80}, {36, 96, 150, 14},
-                                     {192, 12, 32, 98}};
         for (int32_t i = 0; i < 5; ++i) {
             auto* source = new CImWidget();
             // The five sources take consecutive IDs starting at kFirstSourceId.
@@ -51,19 +56,45 @@
         // + 9971 = 17132, so only the low two channels ever vary.
         for (int32_t y = 0; y < nav.height; ++y)
             for (int32_t x = 0; x < nav.width; ++x) nav.Row(y)[x] = 0xFF000000u | uint32_t(x * 7 + y * 13);
-        // A drag that sweeps the well in a zigzag, one pixel a step.
+        // A drag that sweeps the well in a zigzag, one pixel a step. Points outside the wanted part
+        // are left out, so a partial path jumps over them.
         for (int32_t y = 105; y < 245; y += 10)
-            for (int32_t x = 105; x < 345; ++x) path.push_back({((y / 10) & 1) ? 450 - x : x, y});
+            for (int32_t x = 105; x < 345; ++x) {
+                const gCPoint p{((y / 10) & 1) ? 450 - x : x, y};
+                if (part == kDragWhole || OverSource(p - panel->GetPosition()) == (part == kDragSources))
+                    path.push_back(p);
+            }
     }
+
+    // Whether a point in the panel's coordinates lies inside a source's box. Judged by the layout
+    // alone, so the path does not depend on the widget search that is being timed.
+    static bool OverSource(const gCPoint& local)
+    {
+        for (const auto& box : boxes)
+            if (local.x >= box[0] && local.x < box[0] + box[2] && local.y >= box[1] && local.y < box[1] + box[3])
+                return true;
+        return false;
+    }
+
+    // Each row is the x, y, width and height passed to the source's SetPosition and SetSize.
+    static constexpr int32_t boxes[5][4] = {{10, 10, 20, 20}, {10, 34, 20, 20}, {36, 10, 150, 80},
+                                            {36, 96, 150, 14}, {192, 12, 32, 98}};
     CBackdrop window;
-    // Holds 3360 points: 14 rows from y 105 to 235, each of 240 one-pixel steps; rows where y / 10
-    // is odd are mirrored through 450 - x, running from 345 down to 106.
+    // The whole drag holds 3360 points: 14 rows from y 105 to 235, each of 240 one-pixel steps; rows
+    // where y / 10 is odd are mirrored through 450 - x, running from 345 down to 106. Of these, 1750
+    // are on the sources and 1610 on the bare panel.
     std::vector<gCPoint> path;
 };
 
-void BM_WellSamplingPass(benchmark::State& state)
+// Times passes over one part of the drag and reports as source_share the fraction of its points
+// whose widget is a source.
+void SampleDrag(benchmark::State& state, eDragPart part)
 {
-    SamplingStage stage;
+    SamplingStage stage(part);
+    // Counted ahead of the timed loop, so that the count adds nothing to a step.
+    int64_t onSources = 0;
+    for (gCPoint p : stage.path)
+        if (CTZ2FloatingColour::IsSource(stage.window.FindWidgetAt(&p))) ++onSources;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (gCPoint p : stage.path) {
@@ -75,8 +106,26 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stage.path.size()));
+    state.counters["source_share"] = double(onSources) / double(stage.path.size());
+}
+
+void BM_WellSamplingPass(benchmark::State& state)
+{
+    SampleDrag(state, kDragWhole);
 }
 BENCHMARK(BM_WellSamplingPass)->MinTime(0.5);
+
+void BM_WellSamplingSources(benchmark::State& state)
+{
+    SampleDrag(state, kDragSources);
+}
+BENCHMARK(BM_WellSamplingSources)->MinTime(0.5);
+
+void BM_WellSamplingPanel(benchmark::State& state)
+{
+    SampleDrag(state, kDragPanel);
+}
+BENCHMARK(BM_WellSamplingPanel)->MinTime(0.5);
 
 void BM_CleanBrushTint(benchmark::State& state)
 {
